In the list output of zorva-reg, a text can hold characters that nobody can see. A trailing no-break space, a soft hyphen, a zero-width character, a directional mark or a byte order mark leaves no trace, so two different values look the same. C1 controls and the Unicode line and paragraph separators also come out raw, although a listing is meant to stay on one line. Show these characters as `\u` and four lowercase hex digits, in value names as well as in text and multi-string data. Output of `get` and `export` must stay as it is.

A listing is the form in which somebody looks at a value to find out why a program misreads it. ListLine puts the name, the type and the data on one line, separated by tabs, and both the name and the text data go through Escape with `quoted` set to false. Escape turns control characters into escapes, so byte 0x01 becomes `\x01` and DEL becomes `\x7f`. That covers the ASCII range only.

The cause is stated in the comment inside Escape: bytes 0x80 and above are copied unchanged, so that multi-byte UTF-8 sequences stay intact. This is right for letters such as é, but Unicode also has characters beyond ASCII that draw nothing, look like an ordinary space or end a line. In UTF-8 they consist of bytes of 0x80 and above, so Escape never treats them specially.

Take a REG_SZ value named `Folder` whose text is `Music` followed by U+00A0, the no-break space. Today ListData returns `Music` followed by the bytes 0xC2 0xA0, and on screen that looks exactly like `Music` alone. Anyone comparing it with a working value sees no difference. With the change, the data part of the line reads `Music\u00a0`, and the extra character is obvious.

A REG_MULTI_SZ value shows the second half of the problem. If its strings are `a` and `b`, U+2028, `c`, ListData now returns `a\0b`, then the bytes 0xE2 0x80 0xA8, then `c`. U+2028 is the line separator, so a viewer that honours it splits one value over two lines. The wanted result is `a\0b\u2028c`, which really is one line.

I need a definite set of characters, because "invisible" is otherwise open to debate. I take the C1 controls from U+0080 to U+009F, the no-break space, the soft hyphen, U+200B to U+200F, U+2028 to U+202F, U+2060 to U+206F and U+FEFF. These cover zero-width characters, directional marks and controls, both separators, the narrow no-break space and the byte order mark. A small table of ranges keeps the choice readable and easy to extend.

The no-break space and the soft hyphen matter most here, because windows-1252 contains both, so a store with 8-bit texts can hold them without any Unicode program being involved. The C1 range probably matters there too, since windows-1252 leaves a few byte values unassigned and the decoder probably maps them to C1 codes. The other characters come from UTF-16LE stores, or from value names, which are stored as UTF-8.

The obvious place for the work is Escape itself, but Quoted calls the same function with `quoted` set to true, and Quoted supplies the text of export lines. An unfamiliar `\u` escape there would probably be misread by whatever reads the exported file back. I therefore leave Escape as it is and put the extra step in a function that only the listing uses. Quoted gets a comment saying why it keeps such characters, so that nobody later unifies the two by mistake.

That function, ListText, runs Escape first and then walks the result character by character. The order is safe because Escape copies every byte from 0x80 up unchanged, so the multi-byte sequences reach the second step whole. The escapes that Escape produces are plain ASCII, and the second step copies single bytes without looking at them. No character can therefore be escaped twice.

To find the characters I use helpers that AnsiText.h already declares. The lead byte gives the expected length, IsValidUtf8 confirms that the bytes form a proper character, and Utf8ToUtf16 converts it. I prefer this to decoding the bits by hand, because the project then keeps one notion of valid UTF-8. All the characters in the table are single UTF-16 units, so a result of two units, such as an emoji outside the basic plane, is simply copied.

Value names need some care, because a name is whatever UTF-8 the store holds, and a damaged file could contain stray bytes. When the bytes at a position do not form a valid character, I take just one byte, copy it as it stands and continue with the next. A lone 0x85 in a name thus stays a lone 0x85 and is not mistaken for U+0085. Cutting a sequence short at the end of the string gives the same safe result, because `substr` clips the length and the validity check then fails.

There is a cost to accept. Zero-width joiners have honest uses, for instance inside composed emoji and in some scripts, and a listing now spells them out as `\u200d`. I think that is right for a diagnostic view, and the exact text remains available through `get`, whose contract is to print texts as they are. The unquoted form also leaves a literal backslash alone, so a text that really contains the six characters `\u00a0` looks the same as an escaped no-break space. The same ambiguity already exists for `\x01`, so I do not change the treatment of backslashes here.

The listing has three places that need the new step: the single text and each string of a REG_MULTI_SZ value in ListData, and the name in ListLine. The `(Default)` label is a fixed ASCII text and needs nothing. Numbers and hex bytes are ASCII as well, so those two branches of ListData stay untouched. The `\0` joiner between strings is added outside the escaped strings, so it also keeps its form.

Nothing has to change for callers. RegCommands.cpp writes the result of ListLine followed by a newline, and the signatures of ListLine and ListData stay the same. What a user notices is limited to listings that contain one of the characters in the table. A script that searches listings for a raw no-break space would have to look for `\u00a0` instead, which is the difference being asked for. The comment at the top of the file and the one above Escape should mention the split, because ASCII and non-ASCII characters are now handled in two places.

Tests should pin down both examples above, with the no-break space in a windows-1252 value and U+2028 in a UTF-16LE multi-string. A name containing U+200B should be covered separately, since it takes a different path through ListLine. Equally important are the cases that must not change: `é` and an emoji pass through the listing as they are, and a stray byte in a name is copied. For the no-break space example, the `get` and `export` results should also be checked for the raw character, because that keeps the new escapes confined to the listing.

@@ -4,10 +4,14 @@
  * UTF-8 by the Text and Strings helpers. A value counts as a number only when it is REG_DWORD with
  * exactly four bytes; other data falls through to hex bytes, and export also checks that
  * re-encoding the decoded text reproduces the stored bytes before writing it as text.
+ * List lines also spell out characters beyond ASCII that a reader could not see, such as a
+ * no-break space, as \u and four hex digits; `get` and export keep those characters as they are.
  */
 #include "tools/zorva-reg/RegOutput.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "protocol/AnsiText.h"
@@ -57,7 +61,8 @@
     return strings;
 }
 
-// Control characters as escapes; with `quoted`, also backslash and quote.
+// ASCII control characters as escapes; with `quoted`, also backslash and quote. Characters beyond
+// ASCII are left to ListText, because only list lines escape any of them.
 std::string Escape(const std::string& text, bool quoted) {
     // Bytes 0x80 and above are copied unchanged, so multi-byte UTF-8 sequences stay intact; e.g.
     // byte 0x01 becomes "\x01" and DEL becomes "\x7f".
@@ -82,6 +87,71 @@
     return out;
 }
 
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters beyond ASCII that draw nothing, pass for a plain space or break the line. Each is a
+// single UTF-16 unit.
+constexpr UnitRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, among them the next-line character 0x0085
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, directional marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char16_t unit) {
+    for (const UnitRange& range : kInvisibleRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The bytes of the UTF-8 character that starts at `at`, which must be inside `text`. Where no
+// valid character starts, it is that one byte, so a caller always moves on.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    const std::string_view character = text.substr(at, length);
+    return IsValidUtf8(character) ? character : text.substr(at, 1);
+}
+
+// A name or text as list lines show it: escaped as by Escape without quoting, and invisible
+// characters as "\u" with four hex digits, e.g. a no-break space as "\u00a0".
+std::string ListText(const std::string& text) {
+    const std::string escaped = Escape(text, false);
+    std::string out;
+    for (std::size_t at = 0; at < escaped.size();) {
+        const std::string_view character = CharacterAt(escaped, at);
+        at += character.size();
+        // A single byte is ASCII, which Escape has dealt with, or a stray byte of a damaged name.
+        if (character.size() > 1) {
+            const std::u16string units = Utf8ToUtf16(character);
+            if (units.size() == 1 && IsInvisible(units[0])) {
+                out += "\\u" + Hex(units[0], 4);
+                continue;
+            }
+        }
+        out += character;
+    }
+    return out;
+}
+
+// For export lines: invisible characters stay as they are, so the text reads back unchanged.
 std::string Quoted(const std::string& text) {
     return '"' + Escape(text, true) + '"';
 }
@@ -126,11 +196,11 @@
     if (IsDword(value))
         return std::to_string(ReadLittleEndian32(value.data.data()));
     if (IsText(value.type))
-        return Escape(Text(value, encoding), false);
+        return ListText(Text(value, encoding));
     if (value.type == REG_MULTI_SZ) {
         std::string joined;
         for (const std::string& s : Strings(value, encoding))
-            joined += (joined.empty() ? "" : "\\0") + Escape(s, false);
+            joined += (joined.empty() ? "" : "\\0") + ListText(s);
         return joined;
     }
     return HexBytes(value.data, ' ');
@@ -138,7 +208,7 @@
 
 std::string ListLine(const RegistryValue& value, TextEncoding encoding) {
     // The unnamed value is the key's default value.
-    const std::string name = value.name.empty() ? "(Default)" : Escape(value.name, false);
+    const std::string name = value.name.empty() ? "(Default)" : ListText(value.name);
     return name + '\t' + TypeName(value.type) + '\t' + ListData(value, encoding);
 }
 
